Under SDL, a warning alert sounds exactly like the plain beep, because only the error alert has a sound of its own. The camera display and the calibration display both raise warnings, and an operator who is looking at the subject rather than the screen cannot hear that something needs attention. Give the warning alert a sound that can be told apart by ear from both the plain beep and the error sound, and about as short as they are. The plain beep and the error sound must stay as they are, and so must the terminal bell that stands in when no audio device opens.

The choice of sound in alert_sound is one conditional expression: when kind equals alert_kind::error it plays tone(440.0, 0.25), and for any other value it plays tone(880.0, 0.12). The platform defines three kinds, simple, exclamation and error, so two of them share one branch. The comment above the expression compares only the error sound with the plain beep, and the warning is not mentioned at all. It falls into the second branch simply because it is not an error.

This matters because the warning kind is in real use. The calibration display and the camera image display both call alert_sound with alert_kind::exclamation, while the calibration sounds use alert_kind::simple for an ordinary beep. With alert_kind::simple, which is 0xFFFFFFFF, the present expression gives 880 Hz for 0.12 seconds. With alert_kind::exclamation, which is 0x30, it gives the same 880 Hz for 0.12 seconds. A person who relies on hearing cannot separate a routine beep from a warning.

The smallest fix would be a third tone call with another pitch. I don't think that is good enough. The error is already told apart by being lower and longer, and a single tone somewhere between the two would be hard to place without hearing the others next to it. A rhythm is easier to recognise than a pitch, so I want the warning to be two short tones with a gap. At 660 Hz it also lies between the other two sounds in pitch, but the pair is what identifies it.

A single call to tone takes one frequency and one duration, so it cannot express a pair. I will describe each alert as a short list of notes, where a Note holds a frequency, a duration and the pause that follows it. alert_notes maps the kind to its list, and alert_samples joins the results of tone into one buffer. tone itself can stay unchanged. I considered queueing the two tones with separate SDL_QueueAudio calls, but one buffer keeps the existing sequence of clear, queue and unpause intact, and the gap is then exact.

The pause is made by growing the vector with resize, which fills the new elements with zeros, and zero is silence in signed 16-bit samples. For the warning I choose 0.10 seconds of tone, 0.04 seconds of pause and 0.10 seconds of tone, which is 0.24 seconds in total and so just under the 0.25 seconds of the error sound. At a tone_rate of 22050 the pause is 882 samples and each tone should be about 2205. The first note carries the pause and the second has a pause of 0.0, so no silence trails at the end.

For alert_kind::error the new path makes one Note of 440.0 Hz and 0.25 seconds with no pause, so the queued buffer holds exactly what tone(440.0, 0.25) returns today. For alert_kind::simple it is one Note of 880.0 Hz and 0.12 seconds, again the same samples as now. Only 0x30 changes, from one 880 Hz tone to the 660 Hz pair. A value that is none of the three kinds still gets the plain beep through the default case, as it does under the present conditional.

The call still returns without waiting for the sound, because the samples go to SDL_QueueAudio as before. A second alert still clears whatever is queued, so a warning can be cut off between its tones by a later alert, just as a single tone can be cut off today. The comment at the top of the file speaks of a short tone, which is no longer accurate for a pair, so it has to change. It should also say that the terminal's bell does not distinguish the kinds, since I am leaving that fallback alone.

A test should pin down that the three kinds produce three different sample buffers, that the warning has a run of zeros between two equal tones, and that the error and plain beep buffers match a single tone call. These helpers sit inside the file, so such a test would probably have to capture the audio through one of SDL's own output drivers. Anything that only checks which kinds were requested is probably unaffected, because neither the kind values nor the signature of alert_sound changes.

@@ -1,5 +1,6 @@
-// Notices and alert sounds under SDL: a real message box, and a short tone on the default audio
-// device. Where no audio device opens, the terminal's bell stands in for the sound.
+// Notices and alert sounds under SDL: a real message box, and a short sound on the default audio
+// device, a different one for the plain beep, the warning and the error. Where no audio device
+// opens, the terminal's bell stands in for the sound, whatever its kind.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int tone_rate = 22050;
+
+// One tone of an alert sound, and the silence that follows it.
+struct Note {
+    double hz;
+    double seconds;
+    double pause;  // in seconds
+};
 
 struct AlertDevice {
     std::mutex mutex;
@@ -67,6 +75,32 @@
     return samples;
 }
 
+// What each kind sounds like. The error sound is lower and longer than the plain beep; the
+// warning is a pair of tones, so that its rhythm tells it from both. Any other kind gets the
+// plain beep.
+std::vector<Note> alert_notes(uint32_t kind) {
+    switch (kind) {
+    case alert_kind::error:
+        return {Note{440.0, 0.25, 0.0}};
+    case alert_kind::exclamation:
+        return {Note{660.0, 0.10, 0.04}, Note{660.0, 0.10, 0.0}};
+    default:
+        return {Note{880.0, 0.12, 0.0}};
+    }
+}
+
+// The whole alert sound in one piece, its pauses included.
+std::vector<int16_t> alert_samples(uint32_t kind) {
+    std::vector<int16_t> samples;
+    for (const Note& note : alert_notes(kind)) {
+        const std::vector<int16_t> part = tone(note.hz, note.seconds);
+        samples.insert(samples.end(), part.begin(), part.end());
+        // The samples added here are zero, which is silence.
+        samples.resize(samples.size() + static_cast<size_t>(note.pause * tone_rate));
+    }
+    return samples;
+}
+
 }  // namespace
 
 int32_t show_notice(const char* text, const char* caption, uint32_t style) {
@@ -86,9 +120,7 @@
     AlertDevice& d = alert_device();
     std::lock_guard lock(d.mutex);
     if (SDL_AudioDeviceID device = open_device(d)) {
-        // The error sound is lower and longer than the plain beep.
-        const std::vector<int16_t> samples =
-            kind == alert_kind::error ? tone(440.0, 0.25) : tone(880.0, 0.12);
+        const std::vector<int16_t> samples = alert_samples(kind);
         SDL_ClearQueuedAudio(device);
         SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * 2));
         SDL_PauseAudioDevice(device, 0);
